The OpenGL batching test reads draw-call totals only after a Flip. It can tell how many calls a frame took, but not when the batched sprites were sent. The plugin also reports a running count for the current frame, and no test here reads it.

Please cover that count: sprites should stay pending while they share texture and state, and go out on scene end, read-back, target change, and query start and stop. Also cover sprites placed by matrix, changes of blend mode, an empty frame, and a mesh drawn without a context, which should send nothing.

The batching test draws 40 sprites with one texture, calls Flip and expects DrawCallsLastFrame to be 1. It then alternates two textures and expects 40. Both numbers are totals for a finished frame. They prove that batching happens, but they do not show at which point a batch leaves the plugin. A renderer that sent its batch at the wrong moment could still reach the right total.

OpenGLApplication already offers DrawCallsThisFrame next to DrawCallsLastFrame, and its EndScene flushes the device's batch. So the question "has this been sent yet?" can be answered today without touching the plugin. What is missing is a set of checks that read the running count between the draws and the Flip. That makes this work for the tests alone.

The first two cases only need a reading before their Flip. For the 40 sprites sharing texture `a`, the present lines see nothing until the total of 1. With the new lines, the running count is 0 before the Flip, because the whole row is still one growing batch. After the Flip the total is still 1, and the running count is back at 0, so the next frame starts clean.

For the alternating row, the present lines see only the total of 40. Each change of texture sends the sprite before it, so after 40 sprites 39 calls have gone out and the last sprite is still waiting. The new lines therefore expect 39 before the Flip and keep the 40 after it. That pair of numbers is the most precise statement of the rule: a batch is closed by the draw that does not fit, not by its own end.

The query case benefits most. Today it expects 200 pixels and a frame total of 4. The sprite drawn before StartQuery must be sent by StartQuery, so the running count has to be 1 there. The alpha quad and the additive quad between start and stop need two calls, and StopQuery has to send the second of them, which gives 3. The fourth call is the sprite drawn afterwards. Checking 1 and 3 where they arise ties the split to the query itself, and the pixel count and total stay as they are.

The remaining reasons for sending a batch deserve a test of their own, since adding them to the existing one would make its frames hard to follow. In a single frame, a row followed by EndScene gives 1, and a second EndScene with nothing pending must leave it at 1. Another row followed by Pixels gives 2, because a read-back has to include what was drawn before it. A third row, a switch to another target, one quad there and EndScene give 4.

I do not assert the count directly after the switch of target. The old batch must be drawn on the old target, but whether it is sent inside Select or just before the next draw is probably an internal matter of the device. The count of 4 after EndScene holds either way. The same test then flips once to see 4 as the last frame's total, and flips again to see 0 for a frame in which nothing was drawn.

A second new test covers what does and does not split a batch besides textures. The batch's vertices are kept in window pixels, so the model matrix is applied before batching and two rows at different heights should still be one call. Blend modes are the opposite case: alpha, additive and alpha again with the same texture must be three calls, because merging the two alpha rows would change the drawing order. I keep all sprites inside the 64 by 48 target, so that clipping does not enter into it.

These cases all need the same row of sprites, and the present test already writes that loop twice. I move it into the OpenGLOnWindow fixture as SpriteRow, with the even and odd texture as arguments and the blend mode and model matrix as optional ones. The positions, the 4 by 4 size and the opaque white colour stay as in the loops. The alternating case passes `b` as the even texture and `a` as the odd one, which matches the old expression `i % 2 ? a : b`.

I considered comparing pictures instead of counts, but a picture cannot show this: 40 sprites sent singly look the same as 40 sprites sent together. I also leave the helper in this fixture rather than looking for a place in the shared rig, because the draw-call counters belong to the OpenGL application, and the CPU renderer has no equivalent to test.

The lifecycle test without a context has a similar gap. Its comment says that objects can be made and used but draw and hold nothing, yet it only exercises a texture and a query. I add a mesh with one triangle, draw it and call EndScene, then expect both counters to be 0. EndScene matters here, because without it a triangle wrongly accepted into the batch would also read as 0. The comment above the test lists what such objects do, so it gains the mesh as well.

I do not call Flip on the application without a context, since the point is that no draw is accepted, and presenting is a separate matter. In the tests on a window, each one creates its textures and targets first and then flips, as the existing test does, so that the counted frame starts at 0. No existing expectation is loosened: the totals 1, 40 and 4 and the 200 pixels all remain. The tests should pass against the plugin as it stands, because each expected number follows from the batching rules already relied on here.

@@ -39,7 +39,7 @@
 
 // A headless framework is refused outright. A windowless one fails Initialize and logs the reason.
 // Objects made without a context can still be used but hold nothing: a loaded texture stays
-// unloaded and a query counts 0.
+// unloaded, a query counts 0 and a mesh sends no draw call.
 TEST(OpenGLLifecycle, RefusesWhatItCannotDrawOnAndSaysWhy) {
     ad::opengl::OpenGLApplication app;
     std::string errors;
@@ -57,6 +57,18 @@
     query->StartQuery();
     query->StopQuery();
     EXPECT_EQ(query->PixelCount(), 0u);
+    std::unique_ptr<ad::AdMesh> mesh(app.CreateMesh());
+    std::vector<ad::AdVertex> corners(3);
+    corners[1].x = 8;
+    corners[2].y = 8;
+    mesh->SetVertices(corners.data(), 3);
+    mesh->SetPrimitiveCount(1);
+    mesh->Update();
+    mesh->Draw(ad::kAdBlendAlpha, ad::kAdPrimitiveTriangles);
+    // Ending the scene would send the triangle if it had been batched.
+    app.EndScene();
+    EXPECT_EQ(app.DrawCallsThisFrame(), 0);
+    EXPECT_EQ(app.DrawCallsLastFrame(), 0);
 }
 
 // Through the engine, the library loads and reports its title. Initialize on a headless window
@@ -72,7 +84,16 @@
     EXPECT_EQ(draw.LastError, ad::MessageText(ad::kMsgNoWindowFramework));
 }
 
-class OpenGLOnWindow : public ParityTest {};
+class OpenGLOnWindow : public ParityTest {
+protected:
+    // Draws 40 overlapping 4 x 4 sprites along the top edge, taking the two textures in turn.
+    static void SpriteRow(ParitySide& side, ad::AdTexture* even, ad::AdTexture* odd,
+                          int blendMode = ad::kAdBlendAlpha,
+                          const ad::AdMatrix& model = ad::AdMatrix::Identity()) {
+        for (int i = 0; i < 40; ++i)
+            side.Quad(i, 0, i + 4.0f, 4, i % 2 ? odd : even, {255, 255, 255, 255}, blendMode, model);
+    }
+};
 
 TEST_F(OpenGLOnWindow, FinalizeAndInitializeAgainDrawTheSamePicture) {
     auto scene = [](ParitySide& side) {
@@ -119,13 +140,15 @@
     // This Flip ends the frame that created the textures, so the counted frame holds only the
     // quads below.
     gl_.Flip();
-    for (int i = 0; i < 40; ++i)
-        side.Quad(i, 0, i + 4.0f, 4, a, {255, 255, 255, 255});
+    SpriteRow(side, a, a);
+    EXPECT_EQ(gl_.DrawCallsThisFrame(), 0) << "the batch was sent while it could still grow";
     gl_.Flip();
     EXPECT_EQ(gl_.DrawCallsLastFrame(), 1);
-
-    for (int i = 0; i < 40; ++i)
-        side.Quad(i, 0, i + 4.0f, 4, i % 2 ? a : b, {255, 255, 255, 255});
+    EXPECT_EQ(gl_.DrawCallsThisFrame(), 0);
+
+    // Each change of texture sends the sprite before it; the last sprite waits for the Flip.
+    SpriteRow(side, b, a);
+    EXPECT_EQ(gl_.DrawCallsThisFrame(), 39);
     gl_.Flip();
     EXPECT_EQ(gl_.DrawCallsLastFrame(), 40);
 
@@ -133,13 +156,62 @@
     ad::AdOcclusionQuery* query = side.Query();
     side.Quad(0, 0, 4, 4, a, {255, 255, 255, 255});
     query->StartQuery();
+    EXPECT_EQ(gl_.DrawCallsThisFrame(), 1) << "the sprite before the query is still pending";
     side.Quad(10, 0, 20, 10, nullptr, {255, 255, 255, 255});
     side.Quad(30, 0, 40, 10, nullptr, {255, 255, 255, 255}, ad::kAdBlendAdd);
     query->StopQuery();
+    EXPECT_EQ(gl_.DrawCallsThisFrame(), 3) << "a counted quad is still pending";
     side.Quad(0, 20, 4, 24, a, {255, 255, 255, 255});
     EXPECT_EQ(query->PixelCount(), 200u);
     gl_.Flip();
     EXPECT_EQ(gl_.DrawCallsLastFrame(), 4);
+}
+
+TEST_F(OpenGLOnWindow, MatricesKeepTheBatchAndBlendModesSplitIt) {
+    ParitySide side(gl_, kWidth, kHeight);
+    ad::AdTexture* sprite = side.Texture(4, 4, DiscTexels(4, 2, 0xFFFFFFFFu));
+    gl_.Flip();
+    // The model matrix is applied before batching, so rows at different heights share one call.
+    SpriteRow(side, sprite, sprite);
+    SpriteRow(side, sprite, sprite, ad::kAdBlendAlpha, ad::AdMatrix::Translation(0, 8, 0));
+    gl_.Flip();
+    EXPECT_EQ(gl_.DrawCallsLastFrame(), 1);
+
+    // The two alpha rows must not be merged across the additive one.
+    SpriteRow(side, sprite, sprite);
+    SpriteRow(side, sprite, sprite, ad::kAdBlendAdd);
+    SpriteRow(side, sprite, sprite);
+    gl_.Flip();
+    EXPECT_EQ(gl_.DrawCallsLastFrame(), 3);
+}
+
+TEST_F(OpenGLOnWindow, SceneEndReadBackAndTargetChangeSendTheBatch) {
+    ParitySide side(gl_, kWidth, kHeight);
+    ad::AdTexture* sprite = side.Texture(4, 4, DiscTexels(4, 2, 0xFFFFFFFFu));
+    ad::AdRenderTargetTexture* other = side.Target(16, 16);
+    gl_.Flip();
+    SpriteRow(side, sprite, sprite);
+    gl_.EndScene();
+    EXPECT_EQ(gl_.DrawCallsThisFrame(), 1);
+    gl_.EndScene();
+    EXPECT_EQ(gl_.DrawCallsThisFrame(), 1) << "an empty batch was sent";
+
+    SpriteRow(side, sprite, sprite);
+    EXPECT_FALSE(side.Pixels().empty());
+    EXPECT_EQ(gl_.DrawCallsThisFrame(), 2);
+
+    // Same texture and state, but a batch cannot span two targets.
+    SpriteRow(side, sprite, sprite);
+    side.Select(other, 16, 16);
+    side.Quad(0, 0, 4, 4, sprite, {255, 255, 255, 255});
+    gl_.EndScene();
+    EXPECT_EQ(gl_.DrawCallsThisFrame(), 4);
+    side.Select(nullptr, kWidth, kHeight);
+
+    gl_.Flip();
+    EXPECT_EQ(gl_.DrawCallsLastFrame(), 4);
+    gl_.Flip();
+    EXPECT_EQ(gl_.DrawCallsLastFrame(), 0) << "nothing was drawn in this frame";
 }
 
 TEST_F(OpenGLOnWindow, EngineDrivesThePluginLibraryOnAnSdlWindow) {
